In the second-derivative exercise the student sees the curve of P'' with no point singled out on it. Writing a p with that second derivative means guessing where to read values. When P has degree 1 the curve lies on the x axis, and nothing else shows that it was drawn.

Mark up to seven points on the P'' curve, at multiples of the x tick step shown and as near x = 0 as possible. Each needs a dotted line to the x axis, and its ordinate must fit the window. The window itself and the curve stay as they are.

At present muestraProblema clears the graph, fits it to the box that covers P, P' and P'', and draws P'' in QBColor(1). Nothing else goes on the graph. The student has to recover a polynomial from a bare curve, and the drawing gives no hint about which points are good to read. The exercise allows P up to degree 8, so P'' can have degree 6, and a curve like that cannot be recognised by its shape alone.

The number of marks follows from the exercise itself. A polynomial of degree n is fixed by n + 1 points, so a P'' of degree 6 at most needs seven. That is one less than the highest degree of P. I therefore want the limit of 8 to be a named constant that both the derivative settings and the number of marks use. If someone later changes the highest degree, the number of marks follows without a second literal to remember.

For the abscissas I considered whole numbers first, because they are the easiest to calculate with. They fail at both extremes of scale: a narrow window may contain only one or two, and a wide one would crowd them into a few pixels. The surface already has a readable spacing, its tick step. MuestraEscalaRecuadro sets it to about a tenth of the span, and PictureEjes replaces a step under 10 pixels on a redraw. Its header asks for the step to be read back after that, so I read Escx() only after the scale has been shown. Multiples of that step should fall on the ticks.

Roots of P'' would be another natural choice, and the record has them. They say nothing about the vertical scale of P'', though, and some second derivatives have no real roots. Evenly spread ticks give information for every shape of curve, so I prefer them. Among the ticks I keep the ones nearest x = 0, because small abscissas keep the student's arithmetic short.

Each ordinate comes from OrdenadaCurva on the same surface, which is meant for placing a mark on a drawn curve. It is accurate to a fraction of a pixel and is not an exact value. For that reason I draw marks only and do not print coordinates beside them: a label could show a number slightly off from the true one. MarcaAbscisas already draws a circle and, on request, the dotted line to the x axis, so no new drawing code is needed. The circles take the colour of the P'' curve, which keeps them apart from p in QBColor(3) and q in QBColor(4).

The x range is the union of three fitted windows, so P'' may leave the top or bottom of the box before it reaches the sides. A tick whose ordinate is outside MinY() to MaxY() must not use up one of the seven places, so that test comes before the cut to seven. The cut then works on visible candidates, ordered by distance from zero. A stable sort keeps the left point first on a tie, which makes the choice deterministic. A steep curve can still have fewer than seven marks, and the wording "up to seven" allows for that.

Take P = x^3, so P'' is 6x, and suppose the fitted window runs from -10 to 10 in x and from -60 to 60 in y with a tick step of 2. Today the student gets only the blue line. With the marks there are eleven candidates from -10 to 10, all inside the box, and the seven kept are at -6, -4, -2, 0, 2, 4 and 6. For P = x^4, P'' is 12x^2. With the same x range and a y range that includes 0 and reaches 100, the ordinates are 0 at x = 0, 48 at x = ±2 and 192 at x = ±4. Three marks remain, which is exactly what a quadratic needs.

For P of degree 1, P'' is zero and its curve runs along the x axis, where it is easily taken for the axis itself. The marks then sit on the axis with y = 0, and they show that the curve is there. A constant P'' gives a row of marks at one height. Neither case needs a branch of its own.

The marks also have to survive the later stages. With reajusta set to false, accepting p does not refit the graph, so marks drawn once alongside the curve should stay under p and q. That setting now matters to the marks as well, and I note it beside the assignment. A fresh call to muestraProblema begins with Limpia, so marks from an earlier problem cannot pile up.

A test should use PoneProblema with a fixed polynomial and check the picture at the expected ticks, including a linear P and a steep one where some ticks fall outside the box. It should also confirm that the window limits are the same as before, since the marks are drawn after the scale and only read from it. The return when there is no graph window stays ahead of all the drawing, so that path marks nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets up the second-derivative exercise. muestraProblema builds the hidden polynomial and its
- * first and second derivatives, then fits the graph to all three before drawing only P''. Checking
- * and drawing of p and q are left to VentanaConDerivada, configured by Datos and DatosDeDerivada.
+ * first and second derivatives, then fits the graph to all three before drawing only P'', with a few
+ * points marked on it for the student to read. Checking and drawing of p and q are left to
+ * VentanaConDerivada, configured by Datos and DatosDeDerivada.
  */
 #include "frmConDerivada2.h"
 
@@ -17,9 +18,20 @@
 #include "PictureEjes.h"
 #include "QBColor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The highest degree of the hidden P.
+constexpr int GradoMaximo = 8;
+// P'' has degree GradoMaximo - 2 at most, so this many of its points determine it.
+constexpr std::size_t PuntosGuia = GradoMaximo - 1;
+// Size in pixels of the circle around each marked point.
+constexpr int TamanoMarca = 5;
 
 DatosConstruccion Datos()
 {
@@ -44,6 +56,7 @@
     d.errorNo = FilaError::SiHayOtrosConDerivada;
     d.colorP = rt::QBColor(3);
     d.colorQ = rt::QBColor(4);
+    // The graph is not refitted for p, so the points marked on P'' stay in place under p and q.
     d.reajusta = false;
     d.focoQueda = true;
     return d;
@@ -53,12 +66,36 @@
 {
     DatosDerivada d;
     d.orden = 2;
-    d.gradoMaximo = 8;
+    d.gradoMaximo = GradoMaximo;
     d.boton = QStringLiteral("Segunda Derivada");
     d.etiqueta = QStringLiteral("p''(x) =");
     d.errorGrado = FilaError::GradoNoCorrespondeSegunda;
     d.errorVarios = FilaError::DerivadaVariosCoeficientes;
     return d;
+}
+
+// The points of p offered for reading on graf: those at multiples of its x tick step whose
+// ordinate lies within the window, at most PuntosGuia of them, the nearest to x = 0 first. The
+// scale must be shown already, since a redraw may replace the tick step.
+std::vector<QPointF> PuntosDeLectura(const Collpolinomio &p, const PictureEjes &graf)
+{
+    const double paso = graf.Escx();
+    const long primera = static_cast<long>(std::ceil(graf.MinX() / paso));
+    const long ultima = static_cast<long>(std::floor(graf.MaxX() / paso));
+    std::vector<QPointF> puntos;
+    for (long k = primera; k <= ultima; ++k) {
+        const double x = k * paso;
+        const double y = OrdenadaCurva(p, graf, x);
+        // The window also covers P and P', so P'' may leave it before reaching the sides.
+        if (y >= graf.MinY() && y <= graf.MaxY())
+            puntos.emplace_back(x, y);
+    }
+    std::stable_sort(puntos.begin(), puntos.end(), [](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x()) < std::abs(b.x());
+    });
+    if (puntos.size() > PuntosGuia)
+        puntos.resize(PuntosGuia);
+    return puntos;
 }
 
 } // namespace
@@ -88,8 +125,14 @@
     VentanaDibujo *g = VentanaGraficaActual();
     if (!g)
         return;
-    g->picejGraf().Limpia();
-    MuestraEscalaRecuadro(g->picejGraf(), xmin, xmax, ymin, ymax);
+    PictureEjes &graf = g->picejGraf();
+    graf.Limpia();
+    MuestraEscalaRecuadro(graf, xmin, xmax, ymin, ymax);
     // P and P' only widen the window; the student sees P'' alone.
-    Dibuja(*f->Polder2(), rt::QBColor(1));
+    const PoliPtr pedida = f->Polder2();
+    const std::int32_t color = rt::QBColor(1);
+    Dibuja(*pedida, color);
+    // The dotted line to the x axis shows at which tick each point is to be read.
+    for (const QPointF &punto : PuntosDeLectura(*pedida, graf))
+        MarcaAbscisas(punto.x(), punto.y(), TamanoMarca, true, color);
 }
